When speech is lost to a failure, the error log says too little. If the callback passed to a drain throws, the exception disappears without a trace, although pending speech may then survive an interruption. If a speak call throws or is refused, the entry does not say which texts of the group were dropped. An exception raised outside a speak call also reads like a failing reader. Please have the log record the callback failure, name the dropped texts, and tell the two kinds of exception apart. Existing message lines, the drain itself and the order of speech must stay as they are.

The worker has three places where speech goes missing and the log does not help enough. In `_drain_windows_speech_queue`, `also_under_lock` runs inside a try whose `catch (...)` is empty. Swallowing the exception there is deliberate, because the drain has to go on, but nothing records that it happened. The speech router passes a callback that calls `pipeline_.clear_pending_speech()`, so a throw there probably means that old output is still pending after the player interrupted it, and the log would show no reason.

The second place is the speak call in `dispatch_group`. An exception from `backend->speak` leaves the function and reaches the handlers in `_windows_speech_loop`, which write "Screen reader speak failed: " with the message and "use_reader". By then the index of the failing text is gone. The same handlers also catch whatever `on_group_taken` throws and whatever else escapes `dispatch_group`, so an exception raised while no text was being spoken gets the same wording as a reader that failed in the middle of a group. The third place is the refusal entry, which names the back end but not the text at which the group stopped.

Take a group 5 to 7 in which text 6 throws a `std::runtime_error` with the message "gone". Today the entry has the lines "Screen reader speak failed: gone" and "use_reader", and nobody can tell whether one text was lost or three. With the change, a third line follows: "Dropped texts 6 to 7 of group 5 to 7." If text 6 is refused instead and the refusal is logged, the line with "returned false" and the back end name stays the same and is followed by that same third line.

To know the index, I catch the exception right around the speak call. The alternative is to let it escape and have the loop work out the position, but the loop only holds the group, and passing the progress back would mean changing the signature of `dispatch_group` in the header. After logging, the function returns, and the loop goes on after its try just as it does after a caught exception, so the turn still moves. `_last_speech_dispatch_at` is still not updated when the call throws, because the return comes before that assignment. The timing span closes before the handler runs, so writing the log is not counted as speaking time.

The handler in the loop stays for everything else. It keeps its first two lines and adds "Failed outside a speak call in group 5 to 7." for the example group. I keep the old opening words even though they fit this case badly, since someone may search the log for them; the extra line removes the ambiguity. For the refusal, the loop index has to outlive the loop, so I declare it beside `ok`. A refusal breaks out of the loop, so `i` still points at the refused text when the entry is built.

In the drain, I do not want to write to a file while `_speech_enqueue_lock` is held, because a thread that queues text would wait for it. The handler therefore only stores `std::current_exception()`, and the entry is written after the outer try, once the lock is released. Storing the pointer rather than a string also means that no message has to be built before the queue is cleared. If the drain itself also fails, both entries are written.

The messages come from one small function that turns an exception pointer into `e.what()`, or into "unknown error" for other types. `describe_exception` from the error hooks is close to this, but it puts the type name in front of the message, which would change the text of the existing speak entries. I keep the spoken text itself out of the new lines, since the sequence numbers are enough to show the extent of the loss.

A test should let the second of three texts throw, then check for the unchanged first line, the range of dropped numbers, and a later text that is still spoken. It should repeat this with an exception that is not a `std::exception`, which gives "unknown error". Another should make the provider throw and look for the line about a failure outside a speak call. For the drain, a throwing callback should leave `queued()` at 0 and produce one entry tagged "interrupt_speech".

@@ -26,6 +26,23 @@
 constexpr auto TAKE_TIMEOUT = std::chrono::duration<double>(SpeechWorker::TAKE_TIMEOUT_SECONDS);
 
 const char* flag(bool value) { return value ? "True" : "False"; }
+
+// The message of a standard exception; other types carry none.
+std::string reason(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// When text 6 fails in a group 5 to 7, the texts 6 and 7 are dropped.
+std::string dropped_texts(std::uint64_t failed, std::uint64_t first, std::uint64_t last) {
+  return "Dropped texts " + std::to_string(failed) + " to " + std::to_string(last) +
+         " of group " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
 
 }  // namespace
 
@@ -136,6 +153,7 @@
 }
 
 void SpeechWorker::_drain_windows_speech_queue(const std::function<void()>& also_under_lock) {
+  std::exception_ptr callback_error;
   try {
     std::lock_guard lock(_speech_enqueue_lock);
     // The first number not yet given out becomes the lowest valid one: after 7 it is 8, so a held
@@ -144,9 +162,10 @@
     if (also_under_lock) {
       try {
         // Runs with the enqueue lock held, so the callback must not queue or drain here, which
-        // would deadlock. Its exceptions are swallowed so that the drain still happens.
+        // would deadlock. An exception does not stop the drain; it is logged once the lock is free.
         also_under_lock();
       } catch (...) {
+        callback_error = std::current_exception();
       }
     }
     {
@@ -166,6 +185,10 @@
     _speech_order_condition.notify_all();
   } catch (const std::exception& e) {
     log_client_error(std::string("Speech queue drain failed: ") + e.what(), "interrupt_speech");
+  }
+  if (callback_error) {
+    log_client_error("Speech queue drain callback failed: " + reason(callback_error),
+                     "interrupt_speech");
   }
 }
 
@@ -260,10 +283,12 @@
     try {
       if (options_.on_group_taken) options_.on_group_taken(group.front().seq, last);
       dispatch_group(group);
-    } catch (const std::exception& e) {
-      log_client_error(std::string("Screen reader speak failed: ") + e.what(), "use_reader");
     } catch (...) {
-      log_client_error("Screen reader speak failed: unknown error", "use_reader");
+      // What a speak call throws is logged in dispatch_group, which knows the failing text.
+      log_client_error("Screen reader speak failed: " + reason(std::current_exception()),
+                       "use_reader",
+                       "Failed outside a speak call in group " +
+                           std::to_string(group.front().seq) + " to " + std::to_string(last) + ".");
     }
     // Runs also after a stale group, a missing back end or an exception; otherwise the next group
     // would wait for a turn that never comes.
@@ -293,9 +318,10 @@
   if (!backend) return;
 
   bool ok = true;
+  std::size_t i = 0;  // after a refusal, the index of the refused text
   {
     std::lock_guard lock(_speech_backend_lock);
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (; i < group.size(); ++i) {
       const Item& item = group[i];
       // With an interval of 0.1, a last call that ended at 10.00 and a clock at 10.03, the first
       // text waits 0.07. Later texts of the group and interrupting ones go at once.
@@ -305,12 +331,16 @@
             options_.dispatch_min_interval - (clock_.now() - *_last_speech_dispatch_at);
         if (wait > 0) clock_.sleep_for(wait);
       }
-      {
+      try {
         auto timing = profiler::span("speech.reader_speak", 1,
                                      "chars=" + std::to_string(item.text.size()) +
                                          " interrupt=" + flag(item.interrupt) +
                                          " backend=" + backend->backend().value_or("None"));
         ok = backend->speak(item.text, item.interrupt);
+      } catch (...) {
+        log_client_error("Screen reader speak failed: " + reason(std::current_exception()),
+                         "use_reader", dropped_texts(item.seq, first, last));
+        return;
       }
       _last_speech_dispatch_at = clock_.now();
       // A reader that hung past shut-down says nothing more of its group.
@@ -328,7 +358,8 @@
     return;
   }
   _last_screen_reader_silent_log = now;
-  log_client_error("Screen reader speak returned false. backend='" + *name + "'", "use_reader");
+  log_client_error("Screen reader speak returned false. backend='" + *name + "'", "use_reader",
+                   dropped_texts(group[i].seq, first, last));
 }
 
 void SpeechWorker::finish_group(std::uint64_t last) {
